When the plugins folder lies on a network share or a user-space (FUSE) mount, the manifest cache still trusts the kernel's change events. Those events need not report a change made by another machine, so a plugin updated there can keep its old manifest here. On such mounts, cached manifests should be checked by looking at the plugin's files. Because file times are then the only evidence, and a server may keep them coarsely, a recently changed file there should wait a few seconds, not a tenth of one, before its manifest is kept. Local drives should behave as they do now.

The cache has two ways to learn that an entry is outdated: inotify events on the folders, or the stat facts of the files. At present `watch` chooses between them with one question, whether `use_events_` is `Events::No`. Otherwise it opens the queue and goes on to place the watches. Nothing asks what kind of file system the folders are on.

That matters because inotify reports what passes through this machine's own kernel. On NFS, SMB, 9p, Ceph or AFS, another client can rewrite `manifest.json` without any local operation, and the watch then has nothing to report. FUSE mounts have the same weakness, since the process behind the mount can change its files without going through the local VFS. Adding the watch usually succeeds on all of these, so the failure return of `inotify_add_watch` does not help.

The consequence is concrete. Suppose a plugin is read from an NFS folder and its watches are placed, and then a second machine installs a newer version. No event arrives, and the entry still counts as covered by its queue, so the old manifest is handed out for as long as the queue stays quiet. The permission decisions and the plugin protocol both get their manifest from this cache, so a new panel or a changed permission list would go unnoticed.

The cache already has the right fallback. Its class comment says that where events can't be had, an entry's files are looked at on each call, and `watch` expresses that case by returning 0. So I only need `watch` to return 0 for these file systems as well. I do this before the queue is opened, so a plugins folder on a share opens no queue at all. Because the test runs over every folder passed in, it also applies when `watch` is asked about subfolders, which matters if one of them is a mount of its own.

To recognise the file systems I use `statfs` and compare `f_type` with the known magic numbers. Parsing the mount table would give names instead of numbers, but it needs path matching that `statfs` already does in the kernel. Turning events off for the whole cache would also be correct, yet it would give up the cheap check on local drives, where events work. I write the numbers out with a comment each, because not every version of the kernel headers defines all of them. The cast to `std::uint32_t` matters on 32-bit builds, where the SMB values would be negative in a signed `f_type`.

If `statfs` fails, the new `may_change_unseen` answers true. The cost of a wrong true is some extra stat calls and a longer wait before an entry is kept, while a wrong false could leave an outdated manifest in use. FUSE also covers some purely local drives, and they will lose the events too. I accept that, because the magic number does not tell a remote FUSE mount from a local one.

Moving these entries to file facts makes the settling rule carry more weight. Today every file must have a change time earlier than `started - kSettledNanoseconds`, which is 100 milliseconds, a figure chosen for clocks that tick every few milliseconds. A share may keep times in whole seconds, or in steps of two, and the server's clock may differ a little from ours. I therefore use five seconds where changes can go unseen, and keep the existing constant elsewhere.

Take a server that keeps whole seconds. `manifest.json` is written at 10.4 and stamped 10.0, and a reading starts at 10.5. The present limit is 10.4, so 10.0 passes and the entry is kept. If the file is rewritten in place at 10.9 with the same size, it is stamped 10.0 again, its facts compare equal, and the change is missed. With the new wait the limit at 10.5 is 5.5, so the file is too recent and the manifest is returned without being kept. A reading that starts at 15.1 has the limit 10.1 and can be kept, provided the other files have settled too.

The wait is decided per path, so the `all_of` over the facts becomes a loop over indexes, because it needs the path beside its facts. The loop stops at the first unsettled file. The comparisons of `before` with the later facts stay as they are, and so does the strict less-than. A server clock that is more than a few seconds behind ours can still defeat the wait, and a client that caches attributes shows a remote change only once that cache expires. Neither can be solved from stat facts alone.

For tests, the local behaviour is the part that can be pinned down easily: with a fake clock, a file on a local drive changed a little over 100 milliseconds before the reading must still be kept, and one changed more recently must not. The remote branch needs a real mount, so a test for it should probably use a small FUSE or loopback NFS mount and be skipped where none is available. It should change the manifest behind the mount and expect the next call, after attribute caching has expired, to give the new one.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,42 @@
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether the path is on a drive whose files can change without this
+// machine's kernel telling: a network share, changed by another machine, or
+// a user-space mount, changed by the process behind it. A drive that can't be
+// asked counts as one.
+bool may_change_unseen(const std::filesystem::path& path) {
+  struct statfs drive {};
+  if (::statfs(path.c_str(), &drive) != 0) return true;
+  // The file systems' magic numbers, written out because not every version of
+  // the kernel's headers has them all.
+  switch (static_cast<std::uint32_t>(drive.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB, the first client
+    case 0xFF534D42:  // SMB 1 (CIFS)
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x01021997:  // 9p
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
+    case 0x65735546:  // FUSE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The settling time on such a drive. File times are all there is to go by
+// there, and a server may keep them in steps of up to two seconds, on a clock
+// a little apart from this machine's.
+constexpr std::int64_t kUnseenSettledNanoseconds = 5'000'000'000;
+
+// How long before its reading a file must have changed last to be kept.
+std::int64_t settling_time(const std::filesystem::path& path) {
+  return may_change_unseen(path) ? kUnseenSettledNanoseconds : PluginManifestCache::kSettledNanoseconds;
+}
+
 std::int64_t wall_now() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -69,6 +106,8 @@
 std::uint64_t PluginManifestCache::watch(State& state,
                                          const std::vector<std::filesystem::path>& folders) const {
   if (use_events_ == Events::No) return 0;
+  // A watch could be placed on such a drive, but would miss changes.
+  if (std::any_of(folders.begin(), folders.end(), may_change_unseen)) return 0;
   if (!state.events) {
     state.events.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!state.events) return 0;
@@ -103,9 +142,9 @@
     }
   }
 
-  // The folder and manifest.json are watched, and looked at, before the
-  // reading, and looked at again after it: a change while it ran leaves
-  // nothing in the cache.
+  // The folder and manifest.json are watched (where events tell of every
+  // change), and looked at, before the reading, and looked at again after
+  // it: a change while it ran leaves nothing in the cache.
   const std::filesystem::path folder = TRY(plugin_folder(plugins_dir, id));
   const std::int64_t started = clock_();
   Entry entry;
@@ -138,10 +177,9 @@
   // taken after a change and would keep an outdated manifest.
   const bool files_regular = std::all_of(entry.facts.begin() + 2, entry.facts.end(),
                                          [](const PathFacts& f) { return f.exists && S_ISREG(f.mode); });
-  const bool steady = before[0] == entry.facts[0] && before[1] == entry.facts[1] &&
-                      std::all_of(entry.facts.begin(), entry.facts.end(), [started](const PathFacts& f) {
-                        return nanoseconds(f.changed) < started - kSettledNanoseconds;
-                      });
+  bool steady = before[0] == entry.facts[0] && before[1] == entry.facts[1];
+  for (std::size_t i = 0; steady && i < entry.paths.size(); ++i)
+    steady = nanoseconds(entry.facts[i].changed) < started - settling_time(entry.paths[i]);
   auto state = state_.lock();
   if (files_regular && steady) {
     entry.manifest = manifest;
